The port discovery tests cover the two port lists, opening a link and closing both links, but do not name the probe of a single COM number. Check PortIsListed directly for present, settings-refusing, busy and absent ports, including that the control ends up closed, so that a broken rule shows at its source.

The opening comment of these tests names the two port lists, opening a link with its settings and closing both links. It does not name the judgement of one COM number, although serial/port_discovery.h, which is included right below it, declares PortIsListed for exactly that. The header describes this rule as shared by the port lists and the ports command. The lists probably exercise it indirectly, but a wrong list does not say whether the rule or the filling of the list is at fault.

I call PortIsListed on comm1, which the fixture leaves closed, and keep the expected answers in a small map from port number to bool. Going through engine.FindSerialPorts would bring in the combo boxes, chkCSD and the warning box, none of which belong to this rule. A third parameterized suite would need its own struct, name printer and instantiation for four short rows. A loop is enough, provided that each failure message names the COM number.

The four ports separate the failures that count from the one that does not. COM9 is mapped to a device but is not given to the fake driver, so opening it throws kErrInvalidPort and the expected answer is false. COM6 is busy, so opening it throws kErrPortInUse, yet the expected answer is true because another program holds a port that does exist. COM4 refuses its settings with kErrCommState and also counts, as does COM1, which opens normally. At present these tests state no direct expectation for any of these calls. With the new case, a rule that treated every failure as a missing port would fail for COM4 and COM6 by name.

The answer alone is not sufficient, because a probe that returned false without trying the device would also look right for COM9. I therefore clear driver.log before each call and require its first entry to be the open of that port's device. After each call, comm1 must be closed and the driver must not hold the device open, which matters most for COM1, where the open succeeds. The same control serves all four probes in turn, so a failure that left it unusable for the next port would also show up. The opening comment has to mention the single probe as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Port discovery and line settings: the two port lists, opening a link with its settings, and
-// closing both links, over a machine whose ports the fake driver makes up.
+// Port discovery and line settings: the probe of one COM number, the two port lists, opening a
+// link with its settings, and closing both links, over a machine whose ports the fake driver
+// makes up.
 #include "serial/port_discovery.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     FixedClock clock;
     modTest engine{Environment{loop, comm0, comm1, dialogs, clock, "/nonexistent"}};
 };
+
+TEST_F(PortDiscoveryTest, AProbeCountsAllButAnAbsentPortAndLeavesTheControlClosed) {
+    Machine({{1, FakeDevice::kPresent},
+             {4, FakeDevice::kRefusesSettings},
+             {6, FakeDevice::kBusy}});
+    // COM9 is mapped but has no device: the one failure that means "no such port".
+    const std::map<std::int16_t, bool> expected = {{1, true}, {4, true}, {6, true}, {9, false}};
+    for (const auto& [port, listed] : expected) {
+        driver.log.clear();
+        EXPECT_EQ(PortIsListed(comm1, port), listed) << "COM" << port;
+        // The answer comes from trying the device, not from the number alone.
+        ASSERT_FALSE(driver.log.empty()) << "COM" << port;
+        EXPECT_EQ(driver.log.front(), "open " + Device(port));
+        EXPECT_FALSE(comm1.PortOpen()) << "COM" << port;
+        EXPECT_FALSE(driver.IsOpen(Device(port))) << "COM" << port;
+    }
+}
 
 // One machine, the state of chkCSD before the search, the port names expected in both lists, and
 // the state of chkCSD after.
